The entries that summary_lines returns are meant to be one line each, but field names, labels, the results path and the format note go in exactly as they come. A line break in any of them splits an entry in two, and a tab spoils the spacing. A field name of 12 or more columns also pushes its accuracy figures out from under their headings. Show line breaks, tabs and other ASCII control characters in these texts as visible escapes, and keep the accuracy table aligned for long field names. Summaries with short, ordinary names must read as they do today.

The summary is a vector of strings, and the documented contract is that each entry is one line. The command line tool prints the entries one by one and the Python binding copies them into a list, so both rely on that. The strings are assembled by plain concatenation, however, and several of the pieces are not written by the program: the field names, the labels inside the confusions, out_path and tally.format_note.

None of those pieces is guaranteed to be free of control characters. Field names and labels come from a JSON labels file, where a string can carry an escaped line break, and a file name may legally contain one on many systems. The format note explains why the model gave up the response format, so it probably quotes an endpoint's message at times, and such messages can run over several lines. Nothing in the concatenations deals with that.

The accuracy table has a second, related weakness. Its header and its rows both pad the first column to a fixed 12. When a text already fills the width, padded still puts one blank after it, so the columns never touch, but everything to the right moves. The header and the other rows do not move with it, so the figures of a long-named field no longer stand under their headings.

Take a field called customer_sentiment, which is 18 columns wide. Today its row uses 19 columns for the name, while the header uses 12, so each figure in that row begins 7 columns to the right of its heading. With a shared width of 19, the header, that row and the "all fields" row all start their first figure at the same column. A name of exactly 12 columns shows the same fault on a smaller scale, because it takes 13 today and is off by one.

Now take a field named 类别 followed by a line break. display_width gives a control character no columns, so padded sees four columns and adds eight blanks, and the entry prints as a lone name with its figures on the next line. Written with a visible \n, the name takes six columns, gets six blanks, and the entry stays whole. A tab is similar: it counts as nothing when measured, yet a terminal advances by some number of columns when it prints one.

I want one small helper, one_line, that turns a text into its printable form. Line feed, carriage return and tab become \n, \r and \t, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. Bytes from 0x80 upward are copied unchanged, because they belong to UTF-8 characters and Chinese field names are ordinary here. The byte has to go through unsigned char before the comparison, since a signed char would make every such byte negative and therefore smaller than 0x20.

Replacing control characters with a blank would be simpler, but it hides information. Two labels that differ only by a line break instead of a space would then look identical in the confusions, which is exactly where an operator needs to tell them apart. The repr function from the core text header is another candidate, but it puts quotes around every string, so every existing summary that shows one of these texts would change. I leave backslashes alone for the same reason: a path or name without control characters must come out byte for byte as it went in.

For the table, the width has to be known before the header is written, so it is computed once from tally.fields and passed to accuracy_row. It starts at 12 and grows to the display width of the longest escaped name plus one blank. Measuring the escaped form matters, because the escapes are what gets printed and they take more columns than the raw characters. "all fields" is 10 columns wide and always fits, so it needs no part in the calculation.

Cutting long names to fit 12 columns would also restore the alignment, but two fields that share a long prefix would become indistinguishable, and the name in the table would no longer match the one on the macro-F1 line. A wider table is the smaller cost. As long as every name is at most 11 columns wide the width remains 12, so the header and the rows keep their present spacing.

The escaping belongs at the points where outside text enters an entry, not inside padded or over whole finished entries. padded only receives table cells, so it would miss the path, the note and the confusions. Those entry points are the failed line, the format line, the table rows, the macro-F1 line and the confused line. In the last loop the field name is used twice, so I escape it once per field. Each string from top_confusions is escaped as a whole, which covers both labels in it; its " -> " and its count contain no control characters and pass through unchanged.

accuracy_row is local to the anonymous namespace, so giving it a width parameter affects no other file, and summary_lines keeps its signature. The width helper uses std::max and names std::map in its parameter, so I include both standard headers directly. The formatted escape needs only four characters and a terminator, and a 16-byte buffer leaves ample room even for the widest unsigned value the format could print.

A test should use a tally with a true label for a field whose name contains a line break and for another longer than 12 columns, and check that no entry contains a raw '\n' and that the figures start at the same display column in the header and in every row. A format note and an output path with line breaks deserve a check each, as does a confusion whose label holds one. The expectations for short names should stay untouched, since they pin down that ordinary summaries do not change. It still has to be checked whether top_confusions already escapes its labels; if it does, one_line finds no control character there and has no effect.

@@ -8,8 +8,10 @@
  */
 #include "tavrin/labeling/report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "tavrin/core/text.hpp"
 #include "tavrin/labeling/evaluation.hpp"
@@ -44,15 +46,59 @@
   return text + std::string(columns < width ? width - columns : 1, ' ');
 }
 
+// `text` with its ASCII control characters written as escapes (a line break as \n, a bell as
+// \x07), so that a name, path or message from outside the program keeps its entry on one line and
+// takes the columns display_width counts. Any other text comes back unchanged.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 character (0x80 and above) are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+          line += escape;
+        } else {
+          line += c;
+        }
+      }
+    }
+  }
+  return line;
+}
+
+// The width of the accuracy table's first column: 12, or more when the longest field name, as
+// one_line writes it, needs more with one blank after it.
+std::size_t name_width(const std::map<std::string, FieldTally>& fields) {
+  std::size_t width = 12;
+  for (const auto& [field, t] : fields) {
+    width = std::max(width, display_width(one_line(field)) + 1);
+  }
+  return width;
+}
+
 // Over the values with a true label: the model's and the checked accuracy (a failed record's
 // values are wrong), the share answered, the checked accuracy among the answered, the share
-// abstained, and the checked accuracy among the answered values not abstained.
-std::string accuracy_row(const std::string& name, const FieldTally& t) {
+// abstained, and the checked accuracy among the answered values not abstained. `name` is padded
+// to `width` columns, the same for every row of the table.
+std::string accuracy_row(const std::string& name, const FieldTally& t, std::size_t width) {
   // Failed records keep their true labels in t.gold, so they count as wrong in the first two
   // figures. Example: 1000 gold, 3 failed, 900 right and 20 abstained give 99.7% answered, 90.3%
   // of answered and 900/977 = 92.1% not abstained.
   const std::size_t answered = t.gold - t.gold_failed;
-  return "    " + padded(name, 12) + padded(percent(t.predicted_right, t.gold), 11) +
+  return "    " + padded(name, width) + padded(percent(t.predicted_right, t.gold), 11) +
          padded(percent(t.checked_right, t.gold), 9) + padded(percent(answered, t.gold), 10) +
          padded(percent(t.checked_right, answered), 13) +
          padded(percent(t.gold_abstained, t.gold), 11) +
@@ -123,7 +169,8 @@
                     " (not counted below; a run again takes them)");
   }
   if (tally.failed > 0) {
-    lines.push_back("  failed    " + std::to_string(tally.failed) + " (their lines in " + out_path +
+    lines.push_back("  failed    " + std::to_string(tally.failed) + " (their lines in " +
+                    one_line(out_path) +
                     " carry an \"error\"; a run with retry_failed does them again)");
   }
   lines.push_back("  retries   " + std::to_string(tally.retries) + ", tokens " +
@@ -156,7 +203,8 @@
     lines.push_back(line + "; tokens at the batch rate " +
                     token_summary(b.prompt_tokens, 0, b.completion_tokens));
   }
-  if (!tally.format_note.empty()) lines.push_back("  format    " + tally.format_note);
+  // The note may quote a message of several lines; it still makes one entry.
+  if (!tally.format_note.empty()) lines.push_back("  format    " + one_line(tally.format_note));
   if (tally.embedding_calls > 0) {
     lines.push_back("  embedded  " + std::to_string(tally.embedded_texts) + " texts in " +
                     std::to_string(tally.embedding_calls) + " calls (this run)");
@@ -169,13 +217,18 @@
   lines.push_back(
       "  accuracy  against the true labels (a failed record's values count as wrong; "
       "abstained: left null by the check)");
-  lines.push_back("    " + padded("field", 12) + padded("predicted", 11) + padded("checked", 9) +
+  // One width for the header and all rows, so the figures stay under their headings when a field
+  // name is long.
+  const std::size_t width = name_width(tally.fields);
+  lines.push_back("    " + padded("field", width) + padded("predicted", 11) + padded("checked", 9) +
                   padded("answered", 10) + padded("of answered", 13) + padded("abstained", 11) +
                   "not abstained");
   // Rows follow the order of tally.fields (priority before 类别 in the tests); the all-fields row
   // always comes last.
-  for (const auto& [field, t] : tally.fields) lines.push_back(accuracy_row(field, t));
-  lines.push_back(accuracy_row("all fields", all));
+  for (const auto& [field, t] : tally.fields) {
+    lines.push_back(accuracy_row(one_line(field), t, width));
+  }
+  lines.push_back(accuracy_row("all fields", all, width));
   // Per label only when the tally counted the labels (a tally built by hand may not).
   std::string f1;
   std::vector<std::string> confusions;
@@ -184,10 +237,11 @@
     // macro-F1 nor confusions.
     const auto scores = label_scores(t);
     if (scores.empty()) continue;
-    f1 += (f1.empty() ? "" : ", ") + field + " " + fixed(*macro_f1(scores), 3);
+    const std::string name = one_line(field);
+    f1 += (f1.empty() ? "" : ", ") + name + " " + fixed(*macro_f1(scores), 3);
     for (const std::string& c : top_confusions(t, kSummaryConfusions)) {
       // The field name prefixes each confusion only when more than one field is tallied.
-      confusions.push_back((tally.fields.size() > 1 ? field + ": " : "") + c);
+      confusions.push_back((tally.fields.size() > 1 ? name + ": " : "") + one_line(c));
     }
   }
   if (!f1.empty()) lines.push_back("  macro-F1  " + f1);
